The connection-limit tests check a held connection only by seeing that it stays open. A connection waiting in the backlog stays open too, so the shared descriptor budget test passes even when a listener serves fewer connections than its share. It also tries just a fifth connection once the other listener is gone, not the whole budget of 8. The tests should prove that held connections are answered while the next one waits, and that the remaining listener serves eight and makes the ninth wait. A failed check should not leave a test's raw client sockets open.

Both connection-limit tests hold connections the same way. They connect, call `Read` for 50 ms and expect `closed` to be false. That shows that the server has not closed the socket, but not that it has accepted the connection. A connection that completed its TCP handshake and sits in the listener's backlog gives exactly the same result: no bytes and no close.

The difference matters most in the descriptor budget test. Two listeners share a budget of 8, so each should serve 4. Suppose a listener served 3. Under the present lines the four held sockets all stay open for their 50 ms, with the fourth in the backlog. The fifth gets nothing in 300 ms, the other listener still answers, and once that listener is gone the first has room for the fifth. Every check passes although the share was wrong.

The last step of that test is thin for the same reason. After `b.reset()` it expects one waiting request to be answered, which needs room for only five connections. A listener that grew to 5 or 6 places instead of 8 would pass, although the budget it now has to itself is 8.

The first test is less exposed. With a cap of 6, if only five were served, closing the first held socket would let the sixth in and `waiting` would stay unanswered. The test would fail, but at a check about `waiting`, far from the connection that had no place. Asking each held connection for an answer puts the failure where the fault is.

The direct proof is to send a request on every held connection while the listener is full and the next client waits. `ExpectServed` does this: it sends a plain GET and expects a 200 status line. I run it after `ExpectWaits`, so the held sockets are still silent connections while the limit is first being exercised, as they are today.

That request must leave the connection open, otherwise asking would give the place away. So `kGet` has no `Connection: close`, while `kLastGet` has it and serves the clients whose answer ends their connection. The listener supports HTTP/1.1 keep-alive, and its default idle time-out is 120 seconds, far longer than these tests should need between two requests.

A kept connection raises a reading problem. The present `Read` returns only on close or when its limit runs out, so every answered held connection would cost the full 3000 ms. I let the read stop at a given text as well, and `ExpectServed` passes "got 0", which is the body the tests' handler writes for an empty request. Callers that pass no text keep reading to the close or the limit.

In the budget test the listener that remains then has to fill the whole budget. After the fifth client is answered and closed, four more connections are held, which makes eight, and a ninth must wait. All eight are asked for an answer, and closing one must let the ninth through. With a listener that stops at 6, the new lines fail at indices 6 and 7 of `held`, because those two reads return an empty string after 3000 ms. With 8 places both are answered.

The expected number follows from the documented rule that each listener serves at most the smaller of its cap and the budget divided by the running listeners. Here the cap is 100 and the budget is 8, so the limit is 4 with two listeners and 8 with one. Each held client comes from its own loopback address, and the peer limit is also 100, so no peer share gets in the way.

The second weakness is ownership. These tests keep raw descriptors in `std::vector<int>` or in local variables and close them by hand at the end. An `ASSERT_` that fails returns from the test before those calls, so sockets already opened stay open for the rest of the process. The extra connections in the budget test would add to that, so I want the sockets owned before I add more of them.

A small `PeerConnection` class covers this. It connects in its constructor, closes in its destructor, and remembers whether a read met the end of the connection. That last part also replaces the `closed` variable that the tests pass to several unrelated reads. It needs a move constructor because the held ones live in a vector. I give it no move assignment: the tests close the first held connection in place with `Close()` instead of erasing it, and nothing reads that element afterwards.

I considered a scope guard around the existing descriptor vectors. It would close the sockets, but the connect check, the shared `closed` flag and the hand-written close on single sockets would remain in every test. `SendAll` stays a free function on a descriptor, and the class forwards to it, since the HTTP/2 client probably sends through it on a socket of its own.

Some send results must stay unchecked. A connection past the peer's share is closed at once, so its request may meet a socket that the server has already closed. The same caution applies to a body that is answered 503 and may not be read to its end. For clients waiting in the backlog the connection is established and nothing closes it, so `ExpectWaits` does check its send. The held connections are checked in the same way.

The body-ceiling and gRPC hand-over tests keep their limits, statuses and counter checks and, apart from an added check that the other peer's HTTP/2 preface is sent, only change how they own their sockets. The unfinished 40,000-byte body still stays open until its remaining 39,996 bytes are sent, and the slow client must still see its close no sooner than 800 ms after the wait starts. Since the connections are declared after the listener, an early return destroys them before it, and the normal path closes them in the same order as today.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/create_channel.h>
@@ -64,35 +65,87 @@
   return true;
 }
 
-// What the server sends within `limit`, and whether it closed.
-std::string Read(int fd, Ms limit, bool* closed) {
-  pollfd p{fd, POLLIN, 0};
-  char buf[4096];
-  std::string out;
-  *closed = false;
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::poll(&p, 1, 20) > 0) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+// A request that leaves its connection open, and one that ends it.
+constexpr char kGet[] = "GET /x HTTP/1.1\r\nHost: x\r\n\r\n";
+constexpr char kLastGet[] = "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// One client connection from the loopback address `from`, closed with the
+// object, so that a test that ends at a failed check leaves none open.
+class PeerConnection {
+ public:
+  PeerConnection(uint16_t port, const char* from) : fd_(ConnectLoopbackFrom(port, from)) {}
+  PeerConnection(PeerConnection&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), closed_(other.closed_) {}
+  ~PeerConnection() { Close(); }
+
+  bool Connected() const { return fd_ >= 0; }
+  // Whether a read met the end of the connection: the server closed it.
+  bool Closed() const { return closed_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  bool Send(const std::string& bytes) { return SendAll(fd_, bytes); }
+
+  // What the server sends within `limit`, up to its close or, when given,
+  // up to the text `last`.
+  std::string Read(Ms limit, std::string_view last = {}) {
+    pollfd p{fd_, POLLIN, 0};
+    char buf[4096];
+    std::string out;
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!closed_ && std::chrono::steady_clock::now() < end) {
+      if (::poll(&p, 1, 20) <= 0) continue;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) {
-        *closed = true;
+        closed_ = true;
         break;
       }
       out.append(buf, static_cast<size_t>(n));
-    }
-  }
-  return out;
-}
+      if (!last.empty() && out.find(last) != std::string::npos) break;
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+};
 
 // A whole GET from `from`, answered (or not) within `limit`.
 std::string GetFrom(uint16_t port, const char* from, Ms limit = Ms(3000)) {
-  int fd = ConnectLoopbackFrom(port, from);
-  if (fd < 0) return "connect failed";
-  SendAll(fd, "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  bool closed = false;
-  std::string got = Read(fd, limit, &closed);
-  ::close(fd);
-  return got;
+  PeerConnection conn(port, from);
+  if (!conn.Connected()) return "connect failed";
+  conn.Send(kLastGet);
+  return conn.Read(limit);
+}
+
+// Adds a silent connection from `from` to `held`; fails when the server
+// closes it. One that waits in the backlog passes too: see ExpectServed.
+::testing::AssertionResult HoldFrom(uint16_t port, const char* from, std::vector<PeerConnection>* held) {
+  held->emplace_back(port, from);
+  PeerConnection& conn = held->back();
+  if (!conn.Connected()) return ::testing::AssertionFailure() << "no connection from " << from;
+  conn.Read(Ms(50));
+  if (conn.Closed()) return ::testing::AssertionFailure() << "the connection from " << from << " was closed";
+  return ::testing::AssertionSuccess();
+}
+
+// Each of `held` has a place at the listener: a request on it is answered.
+void ExpectServed(std::vector<PeerConnection>& held) {
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i].Send(kGet)) << i;
+    const std::string got = held[i].Read(Ms(3000), "got 0");
+    EXPECT_NE(got.find("HTTP/1.1 200 "), std::string::npos) << i << ": " << got;
+  }
+}
+
+// `conn` waits in the backlog: its request is not answered, nor is it closed.
+void ExpectWaits(PeerConnection& conn) {
+  EXPECT_TRUE(conn.Send(kLastGet));
+  EXPECT_EQ(conn.Read(Ms(300)), "");
+  EXPECT_FALSE(conn.Closed());
 }
 
 std::string PostHead(size_t length) {
@@ -118,47 +171,33 @@
   ASSERT_TRUE(s);
   const uint64_t refused = Get(HTTPListenerStats.PeerConnectionsRefused);
   const uint64_t at_cap = Get(HTTPListenerStats.ConnectionCapReached);
-  bool closed = false;
 
   // Three silent connections of one peer are kept; its fourth is closed at
   // once, counted, while another peer is served.
-  std::vector<int> held;
-  for (int i = 0; i < 3; ++i) {
-    held.push_back(ConnectLoopbackFrom(s->Port(), "127.0.0.1"));
-    ASSERT_GE(held.back(), 0);
-    Read(held.back(), Ms(50), &closed);
-    EXPECT_FALSE(closed) << i;
-  }
-  int over = ConnectLoopbackFrom(s->Port(), "127.0.0.1");
-  ASSERT_GE(over, 0);
-  SendAll(over, "GET /x HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(Read(over, Ms(3000), &closed), "");
-  EXPECT_TRUE(closed);
-  ::close(over);
+  std::vector<PeerConnection> held;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(HoldFrom(s->Port(), "127.0.0.1", &held)) << i;
+  PeerConnection over(s->Port(), "127.0.0.1");
+  ASSERT_TRUE(over.Connected());
+  over.Send(kGet);  // may meet the close
+  EXPECT_EQ(over.Read(Ms(3000)), "");
+  EXPECT_TRUE(over.Closed());
+  over.Close();
   EXPECT_EQ(Get(HTTPListenerStats.PeerConnectionsRefused), refused + 1);
   EXPECT_EQ(GetFrom(s->Port(), "127.0.0.2").rfind("HTTP/1.1 200 ", 0), 0u);
 
   // The listener's cap: three more peers' connections fill it, the next
   // waits in the backlog (counted once) until one of them goes.
-  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-    held.push_back(ConnectLoopbackFrom(s->Port(), from));
-    ASSERT_GE(held.back(), 0);
-    Read(held.back(), Ms(50), &closed);
-    EXPECT_FALSE(closed) << from;
-  }
-  int waiting = ConnectLoopbackFrom(s->Port(), "127.0.0.5");
-  ASSERT_GE(waiting, 0);
-  SendAll(waiting, "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(Read(waiting, Ms(300), &closed), "");
-  EXPECT_FALSE(closed);
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) ASSERT_TRUE(HoldFrom(s->Port(), from, &held));
+  PeerConnection waiting(s->Port(), "127.0.0.5");
+  ASSERT_TRUE(waiting.Connected());
+  ExpectWaits(waiting);
   EXPECT_EQ(Get(HTTPListenerStats.ConnectionCapReached), at_cap + 1);
-  ::close(held.front());
-  held.erase(held.begin());
-  EXPECT_EQ(Read(waiting, Ms(3000), &closed).rfind("HTTP/1.1 200 ", 0), 0u);
-  ::close(waiting);
+  ExpectServed(held);  // all six of the cap
+  held.front().Close();
+  EXPECT_EQ(waiting.Read(Ms(3000)).rfind("HTTP/1.1 200 ", 0), 0u);
+  waiting.Close();
   // Below the cap again, the peer's freed slot takes a new connection.
   EXPECT_EQ(GetFrom(s->Port(), "127.0.0.1").rfind("HTTP/1.1 200 ", 0), 0u);
-  for (int fd : held) ::close(fd);
 }
 
 // The listeners running share the descriptors the open files limit leaves
@@ -178,24 +217,28 @@
   auto a = StartOrDie(o);
   auto b = StartOrDie(o);
   ASSERT_TRUE(a && b);
-  bool closed = false;
-  std::vector<int> held;
-  for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-    held.push_back(ConnectLoopbackFrom(a->Port(), from));
-    ASSERT_GE(held.back(), 0);
-    Read(held.back(), Ms(50), &closed);
-    EXPECT_FALSE(closed) << from;
-  }
-  int waiting = ConnectLoopbackFrom(a->Port(), "127.0.0.5");
-  ASSERT_GE(waiting, 0);
-  SendAll(waiting, "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(Read(waiting, Ms(300), &closed), "");
-  EXPECT_FALSE(closed);
+  std::vector<PeerConnection> held;
+  for (const char* from : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"})
+    ASSERT_TRUE(HoldFrom(a->Port(), from, &held));
+  PeerConnection fifth(a->Port(), "127.0.0.5");
+  ASSERT_TRUE(fifth.Connected());
+  ExpectWaits(fifth);
+  ExpectServed(held);  // the whole share of four
   EXPECT_EQ(GetFrom(b->Port(), "127.0.0.6").rfind("HTTP/1.1 200 ", 0), 0u);
   b.reset();
-  EXPECT_EQ(Read(waiting, Ms(3000), &closed).rfind("HTTP/1.1 200 ", 0), 0u);
-  ::close(waiting);
-  for (int fd : held) ::close(fd);
+  EXPECT_EQ(fifth.Read(Ms(3000)).rfind("HTTP/1.1 200 ", 0), 0u);
+  fifth.Close();
+
+  // Alone, the first listener serves eight; the ninth waits until one of
+  // them goes.
+  for (const char* from : {"127.0.0.5", "127.0.0.6", "127.0.0.7", "127.0.0.8"})
+    ASSERT_TRUE(HoldFrom(a->Port(), from, &held));
+  PeerConnection ninth(a->Port(), "127.0.0.9");
+  ASSERT_TRUE(ninth.Connected());
+  ExpectWaits(ninth);
+  ExpectServed(held);
+  held.front().Close();
+  EXPECT_EQ(ninth.Read(Ms(3000)).rfind("HTTP/1.1 200 ", 0), 0u);
 }
 
 TEST(PeerLimitsTest, DescriptorBudgetForTheOpenFilesLimit) {
@@ -314,16 +357,15 @@
   o.body_timeout = std::chrono::milliseconds(600);  // a declared body waits 300 ms for room
   auto s = StartOrDie(o);
   ASSERT_TRUE(s);
-  bool closed = false;
   const uint64_t peer_refused = Get(HTTPListenerStats.BodyPeerCeilingRefused);
   const uint64_t conn_refused = Get(HTTPListenerStats.BodyConnectionCeilingRefused);
   const uint64_t budget_refused = Get(HTTPListenerStats.BodyBudgetRefused);
 
   // HTTP/1: one peer's unfinished 40,000-byte body (over the connection's
   // ceiling, but its only one).
-  int first = ConnectLoopbackFrom(s->Port(), "127.0.0.1");
-  ASSERT_GE(first, 0);
-  ASSERT_TRUE(SendAll(first, PostHead(40000) + "bbbb"));
+  PeerConnection first(s->Port(), "127.0.0.1");
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(first.Send(PostHead(40000) + "bbbb"));
   ASSERT_TRUE(WaitFor([&] { return budget.PeerInUse("127.0.0.1") == 40000; }));
   struct Case {
     const char* from;
@@ -335,17 +377,16 @@
       {"127.0.0.2", 40000, 200},  // another peer
   };
   for (const auto& c : cases) {
-    int fd = ConnectLoopbackFrom(s->Port(), c.from);
-    ASSERT_GE(fd, 0);
-    SendAll(fd, PostHead(c.length) + std::string(c.length, 'b'));
-    std::string got = Read(fd, Ms(3000), &closed);
-    ::close(fd);
+    PeerConnection conn(s->Port(), c.from);
+    ASSERT_TRUE(conn.Connected());
+    conn.Send(PostHead(c.length) + std::string(c.length, 'b'));  // a refused body may not be read whole
+    const std::string got = conn.Read(Ms(3000));
     EXPECT_EQ(got.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << c.from << " " << c.length << ": " << got;
   }
   EXPECT_EQ(Get(HTTPListenerStats.BodyPeerCeilingRefused), peer_refused + 1);
-  ASSERT_TRUE(SendAll(first, std::string(40000 - 4, 'b')));
-  EXPECT_NE(Read(first, Ms(3000), &closed).find("got 40000"), std::string::npos);
-  ::close(first);
+  ASSERT_TRUE(first.Send(std::string(40000 - 4, 'b')));
+  EXPECT_NE(first.Read(Ms(3000)).find("got 40000"), std::string::npos);
+  first.Close();
   EXPECT_TRUE(WaitFor([&] { return budget.InUse() == 0; }));
 
   // HTTP/2: the streams of one connection past its ceiling, declared or
@@ -444,33 +485,30 @@
     // Well after the hand-over, the two still count.
     std::this_thread::sleep_for(Ms(600));
     const uint64_t refused = Get(HTTPListenerStats.PeerConnectionsRefused);
-    int over = ConnectLoopbackFrom(s->Port(), "127.0.0.1");
-    ASSERT_GE(over, 0);
-    bool closed = false;
-    EXPECT_EQ(Read(over, Ms(3000), &closed), "");
-    EXPECT_TRUE(closed);
-    ::close(over);
+    PeerConnection over(s->Port(), "127.0.0.1");
+    ASSERT_TRUE(over.Connected());
+    EXPECT_EQ(over.Read(Ms(3000)), "");
+    EXPECT_TRUE(over.Closed());
+    over.Close();
     EXPECT_EQ(Get(HTTPListenerStats.PeerConnectionsRefused), refused + 1);
     if (!c.tls) {
       // Another peer's HTTP/2 preface is answered with the server's settings.
-      int other = ConnectLoopbackFrom(s->Port(), "127.0.0.2");
-      ASSERT_GE(other, 0);
-      SendAll(other, std::string(detail::kH2Preface) + std::string(detail::kEmptySettings));
-      EXPECT_GE(Read(other, Ms(500), &closed).size(), 9u);
-      EXPECT_FALSE(closed);
-      ::close(other);
+      PeerConnection other(s->Port(), "127.0.0.2");
+      ASSERT_TRUE(other.Connected());
+      EXPECT_TRUE(other.Send(std::string(detail::kH2Preface) + std::string(detail::kEmptySettings)));
+      EXPECT_GE(other.Read(Ms(500)).size(), 9u);
+      EXPECT_FALSE(other.Closed());
     }
     {
       // A connection that never finishes its preface (or its TLS
       // handshake) is closed at the header time-out, not kept by anyone.
-      int slow = ConnectLoopbackFrom(s->Port(), "127.0.0.3");
-      ASSERT_GE(slow, 0);
-      if (!c.tls) SendAll(slow, std::string(detail::kH2Preface.substr(0, 10)));
+      PeerConnection slow(s->Port(), "127.0.0.3");
+      ASSERT_TRUE(slow.Connected());
+      if (!c.tls) slow.Send(std::string(detail::kH2Preface.substr(0, 10)));
       auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(Read(slow, Ms(5000), &closed), "");
-      EXPECT_TRUE(closed);
+      EXPECT_EQ(slow.Read(Ms(5000)), "");
+      EXPECT_TRUE(slow.Closed());
       EXPECT_GE(std::chrono::steady_clock::now() - start, Ms(800));
-      ::close(slow);
     }
     EXPECT_TRUE(HealthCheck(*held.front()).ok());  // the held connections still serve
 
